Submitting a problem pushes half-finished texts through fields that are on screen. The solution field can take up to three successive texts while its placeholders are rewritten, and a minimum or maximum can take two during number cleanup, although the press empties these fields at the end. The fixed strings involved, such as [x] and the title's xxxx, are also matched as regular expressions, with escaping and a second scan to replace. Rework these stages so that each rewrite gives a field at most one finished text and fixed strings are treated as plain text. The generated page must stay the same.

The stages that rewrite text during a submit rely on the same two helpers, except that PlaceholderPass uses only MakeRegEx. MakeRegEx fills in an fw::RegEx, and GuardedReplace reads a control, searches its text, and writes the replaced text back when there is a match. That makes the control itself the working storage, so when several replacements apply to one text, the control receives every intermediate version.

RewriteSolution shows this most clearly. Its loop calls GuardedReplace on w_.solField() once per variable. Suppose the problem number is 3, all three variables are shown in the statement, and the solution is [x]+[y]*[z]. The field is then set to x[3]+[y]*[z], next to x[3]+y[3]*[z], and finally to x[3]+y[3]*z[3]. Only the third text is of any use.

NumberCleanup does the same on a smaller scale. A maximum typed as 1o,5 matches the comma expression first, so the field is set to 1o.5. It then matches the letter-o expression, so the field is set to 10.5. The minimum goes through the same two steps, while the decimals field gets only the letter-o step and therefore at most one write.

The comment above PlaceholderPass already gives the reason to avoid this: the statement is rewritten off screen because showing a text costs far more than building it, and because the press empties the field. The solution and the variable fields are on screen and emptied too, so the argument applies to their intermediate texts as well. I want these stages to follow the rule that the statement already follows.

The second problem is the regular expressions. None of the patterns in these stages needs one: they are a comma, a letter o, the text xxxx, and a variable between square brackets. PlaceholderPattern has to escape the brackets just to get a literal match. Each successful replacement also searches the text once to decide whether to act and then again to perform the replacement. QString can do all of this directly with indexOf, contains and replace.

I considered keeping fw::RegEx and only moving the intermediate texts into local strings. That would solve the repeated writes, but it would leave the escaping and the double scan for patterns that are plain text. Since every place that uses the helpers has to change anyway, it is simpler to drop them along with the include, which nothing here needs afterwards.

I also considered not writing the rewritten solution to its field at all. The stage that builds the answer statement probably reads the solution from that field, so the result would need another home, and the class has no member for it. One finished write removes the waste without changing how the stages pass data along, so solField still holds the complete rewritten solution when RewriteSolution ends.

The new helpers are small. ReplaceFirst changes a QString in place and reports whether it found the placeholder, which is exactly the decision that PlaceholderPass and the title stage need. SetIfChanged writes a control only when the finished text differs from what the control holds, so a field that needs no rewriting is still not written. LetterOToZero and CleanNumber describe the two kinds of cleanup, and decimals keep using the letter-o step alone. With these, 1o,5 becomes 10.5 in a local string, and the field takes just that.

The difference between the first match and every match must survive. The present title expression and the statement expression leave ReplaceAllMatches at false, while the solution and the number cleanup set it to true. ReplaceFirst covers the first group and QString::replace covers the second. For problem 3, a statement reading [x] plus [x] therefore still gets the display script in place of its first [x] and keeps the second one as typed.

The order of the variables matters as well. A single scan that handled all three variables at once looks attractive, but the present code lets each variable see the text that the previous one left, and the problem number is inserted as its field holds it. Were that number the letter y, the solution [x] would first become x[y], and the y step would then rewrite the new [y]. That input is absurd, but applying the variables in sequence on the local string keeps the result identical at no cost.

In PlaceholderPass the choice of index stays as it is. A placeholder found in the statement gives the variable the current problem number. One found only in the solution gives the number minus one, so with problem 3 the index is 2 and a solution of [x]*2 becomes x[2]*2. A variable found in neither place leaves its index untouched. The problem number and the solution can be read once before the loop, because nothing inside the loop changes either of them.

The title needs some care because the teacher can type anything there. The inserted text must be literal, and QString::replace takes it literally, as the replacement pattern of fw::RegEx does. A title that itself contains xxxx is not scanned again, since ReplaceFirst makes a single replacement. The early return once the page body ends with kAnswerInputEnd stays in front of the title work. The one theoretical difference I can think of is malformed UTF-16, which the regular-expression engine probably refuses to match and a plain search accepts; ordinary typed text is not affected.

Tests should pin the generated fragments first, for a statement with a repeated placeholder, for a chained solution, and for ranges such as 1o,5 in both minimum and maximum. These guard the unchanged results. A title holding a dollar sign followed by a digit, or xxxx itself, would confirm that the insertion stays literal.

The number of writes can be tested too, because a control exposes its widget and a line edit signals each change of its text. For the solution [x]+[y]*[z], the field should report one change for the rewritten text and one when it is emptied, where the present code produces three before the emptying. A solution without placeholders should report only the emptying.

@@ -4,7 +4,6 @@
 #include "builder/ProblemTexts.h"
 #include "builder/mainWindow.h"
 #include "framework/Globals.h"
-#include "framework/RegEx.h"
 #include "templates/WindowA.h"
 #include "templates/WindowC.h"
 #include "templates/WindowD.h"
@@ -23,22 +22,41 @@
 constexpr int kVariableCount = mainWindow::kVariableCount;
 constexpr QChar kVariables[kVariableCount] = {u'x', u'y', u'z'};
 
-// Matches the placeholder's three characters literally.
-QString PlaceholderPattern(QChar variable) { return QStringLiteral("\\[") + variable + QStringLiteral("\\]"); }
+// Where a page fragment takes the test's title.
+const QString kTitlePlaceholder = QStringLiteral("xxxx");
 
-fw::RegEx MakeRegEx(const QString& search, const QString& replacement, bool all = false) {
-    fw::RegEx re;
-    re.SearchPattern = search;
-    re.ReplacementPattern = replacement;
-    re.Options.ReplaceAllMatches = all;
-    return re;
+// A variable as the teacher writes it in the statement and the solution: "[x]".
+QString Placeholder(QChar variable) { return QStringLiteral("[") + variable + QStringLiteral("]"); }
+
+// Puts replacement, taken literally, where text first holds placeholder.
+// False, with text unchanged, when text doesn't hold it.
+bool ReplaceFirst(QString& text, const QString& placeholder, const QString& replacement) {
+    const auto position = text.indexOf(placeholder);
+    if (position < 0) return false;
+    text.replace(position, placeholder.size(), replacement);
+    return true;
 }
 
-// Writes the control only when its text holds a match.
-void GuardedReplace(const fw::RegEx& re, fw::TextControl& control) {
-    const QString text = control.Text();
-    if (!re.Search(text)) return;
-    control.SetText(re.Replace(text));
+QString LetterOToZero(QString number) {
+    number.replace(u'o', u'0');
+    return number;
+}
+
+// A minimum or maximum as the page's script reads it.
+QString CleanNumber(QString number) {
+    number.replace(u',', u'.');
+    return LetterOToZero(number);
+}
+
+// Gives the control its finished text, unless it holds that text already.
+void SetIfChanged(fw::TextControl& control, const QString& text) {
+    if (control.Text() != text) control.SetText(text);
+}
+
+// Writes the fragment only when it still holds the title placeholder.
+void PlaceTitleIn(fw::TextControl& fragment, const QString& title) {
+    QString text = fragment.Text();
+    if (ReplaceFirst(text, kTitlePlaceholder, title)) fragment.SetText(text);
 }
 
 }  // namespace
@@ -69,17 +87,14 @@
 }
 
 // In each variable's minimum and maximum a comma becomes a point and a letter
-// o a zero; its decimals get the letter-o pass only.
+// o a zero; in its decimals only the letter o is replaced. Each field takes
+// its cleaned text in one write.
 void SubmitProblem::NumberCleanup() {
-    const fw::RegEx comma = MakeRegEx(QStringLiteral(","), QStringLiteral("."), true);
-    const fw::RegEx letterO = MakeRegEx(QStringLiteral("o"), QStringLiteral("0"), true);
     for (int v = 0; v < kVariableCount; ++v) {
         const auto [min, max, dec] = w_.variableFields(v);
-        GuardedReplace(comma, min);
-        GuardedReplace(letterO, min);
-        GuardedReplace(comma, max);
-        GuardedReplace(letterO, max);
-        GuardedReplace(letterO, dec);
+        SetIfChanged(min, CleanNumber(min.Text()));
+        SetIfChanged(max, CleanNumber(max.Text()));
+        SetIfChanged(dec, LetterOToZero(dec.Text()));
     }
 }
 
@@ -90,11 +105,11 @@
 // written as character references.
 void SubmitProblem::PlaceTitle() {
     if (windowB().EditField1().Text().endsWith(kAnswerInputEnd)) return;
-    const fw::RegEx title = MakeRegEx(QStringLiteral("xxxx"), HtmlSafeText(w_.EditField5().Text()));
-    GuardedReplace(title, WindowA().EditField1());
-    GuardedReplace(title, windowB().EditField1());
-    GuardedReplace(title, WindowF().EditField1());
-    GuardedReplace(title, WindowF2().EditField1());
+    const QString title = HtmlSafeText(w_.EditField5().Text());
+    PlaceTitleIn(WindowA().EditField1(), title);
+    PlaceTitleIn(windowB().EditField1(), title);
+    PlaceTitleIn(WindowF().EditField1(), title);
+    PlaceTitleIn(WindowF2().EditField1(), title);
 }
 
 void SubmitProblem::AppendBanner() { windowB().EditField1().Append(ProblemBanner(ProblemNumber())); }
@@ -107,26 +122,29 @@
 // is kept here, not in the statement field: the field is on screen, showing a
 // text costs far more than building it, and the press empties the field.
 void SubmitProblem::PlaceholderPass() {
+    const QString problem = ProblemNumber();
+    const QString solution = w_.solField().Text();
     statement_ = w_.probField().Text();
     for (int v = 0; v < kVariableCount; ++v) {
         const QChar variable = kVariables[v];
-        fw::RegEx pass = MakeRegEx(PlaceholderPattern(variable), ValueDisplayScript(variable, ProblemNumber()));
-        if (pass.Search(statement_)) {
-            statement_ = pass.Replace(statement_);
-            variableIndex_[v] = ProblemNumber();
-        } else if (pass.Search(w_.solField().Text())) {
-            variableIndex_[v] = fw::Str(fw::Val(ProblemNumber()) - 1);
+        const QString placeholder = Placeholder(variable);
+        if (ReplaceFirst(statement_, placeholder, ValueDisplayScript(variable, problem))) {
+            variableIndex_[v] = problem;
+        } else if (solution.contains(placeholder)) {
+            variableIndex_[v] = fw::Str(fw::Val(problem) - 1);
         }
     }
 }
 
+// The solution is rewritten for all three variables, one after the other,
+// before its field, which is on screen too, takes the finished text.
 void SubmitProblem::RewriteSolution() {
+    QString solution = w_.solField().Text();
     for (int v = 0; v < kVariableCount; ++v) {
         const QChar variable = kVariables[v];
-        const fw::RegEx rewrite =
-            MakeRegEx(PlaceholderPattern(variable), ArrayElement(variable, variableIndex_[v]), true);
-        GuardedReplace(rewrite, w_.solField());
+        solution.replace(Placeholder(variable), ArrayElement(variable, variableIndex_[v]));
     }
+    SetIfChanged(w_.solField(), solution);
 }
 
 void SubmitProblem::AppendStatementAndInput() {
